The step 1 tests run every refused load only after one good load, and they stop there. Nothing checks that a refusal on a freshly started wizard leaves it as it was, that a good file loads normally after a refusal, or that a second good file replaces all that the first one showed. Users do these things constantly, and the header-problem message itself tells them to fix the file and try again. Please cover these sequences, including a repaired file chosen again under the same path, and keep every check the refusal tests make today.

The refusal test has one fixed shape. It loads `good.csv`, remembers the panel and the status line, browses to the case's file, checks the message box or the dialog, and then verifies that the earlier load survived and that Next goes on with it. That is a good check, but it is the only order of events that the refusal cases go through.

Three orders are missing. The first is a refusal on a window that has loaded nothing yet, which is probably the most common one, because a user's first attempt is the one most likely to fail. The second is a good file chosen after a refusal. The third is a good file chosen after another good file. A loader that left a stale path or a half-set table behind could pass the present checks and still fail in any of these.

The present body makes these orders awkward to add. The part that writes the case's file, works out the expected text and checks the box or the dialog sits in the middle of the test, between the good load and the comparison. Another test over the same cases would have to copy all of it. So I turn that middle part into a member function of `RefusedLoad`, called `browse_to_refused`, and each test decides what happens before and after it.

I define that function outside the class, with the same local `c` taken from `GetParam()`. The part in the middle can then keep its wording and indentation. It still contains a `FAIL()` for the case where the missing file is read after all, and `FAIL()` leaves only the function it stands in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

The second awkward point is the comparison. Today the test checks the path entry, the panel, the status line, `src_file_path`, `src_headers` and the row count one after another. With five tests needing the same comparison, one of them would soon leave a field out. I gather the six values in a struct, `StepOne`, with a defaulted `operator==` and a `PrintTo` that names each field, so a failure still shows which value differs. The alternative, a helper full of `EXPECT_EQ` lines, would need the expected values as parameters anyway and could not take the state before a click as its expectation.

No check may get weaker on the way. The old test compared the panel and the status with whatever they were before the refusal. The new one first asserts that they have their exact texts. For the two-row file with the columns `Plant` and `Make`, the panel must read "  Rows: 2     Columns: 2", a blank line, "  Detected columns:" and "  Plant, Make", and the status must read "Loaded: 2 rows × 2 columns." These follow the format that the 1,234-row test already fixes. After the refusal the whole struct must equal the same value. The wait cursor check moves into the helper, so it now runs in every refusal test.

Take the `HeaderOnly` case, whose content is "A,B" and no data row. Under the present test it is chosen after `good.csv`, shows the "Invalid File" box, and the checks then find the headers `Plant` and `Make` with 2 rows. What it does to an empty wizard is not checked at all. Under the new tests it also runs on a fresh window: the state before and after must be equal, the row count must be absent, and Next must bring the "No File" warning and stay on page 1.

The fresh window needs some care with the panel. I know from the present tests that the label exists after a load, but not that it exists before one. `find` records a failure when a widget is missing, and `panel_text` would then dereference a null pointer. The snapshot therefore looks the label up directly and takes an empty text when there is none. The comparison still notices a label that appears or changes because of a refused file.

For recovery, the third test loads a grid of 9 columns and 3 rows, then the refused file, then the good one. The grid matters because its preview ends in "…(+1 more)", so leftovers from it could not be mistaken for the good file. The state must be exactly that of the good file, no further message box may appear, and no header dialog may be open. A separate test does the same without a refusal, going from 12 columns and 1,234 rows down to the small file, and then checks that Next proposes `Plant`.

The header-problem dialog needs different handling once a test goes on after it. At present the refusal test calls `dialog->close()` so that the dialog does not swallow the click on Next. If a later step looks the dialog up by name, an object still waiting for its deferred delete could be found and taken for a new one. The new helper clicks the `headerWarningClose` button, as a user does, and then delivers the deferred deletes. The price is that these cases no longer go through a plain `close()`, which I accept because the button is what the dialog offers.

The last test follows the advice to fix the spreadsheet and try again. It keeps one file name, `merged.csv`, and writes three contents to it in turn. "Site,,Tag," has 2 blank names of 4. "A,,,B," has 3 blank names of 5, a larger share than the half that is already refused, so it must be refused too. The dialog's first line must give each file's own counts, with exactly one dialog open each time. The third content is the good CSV, which must load from the same path.

I considered adding the file with 3 blank names of 5 to the refusal cases as well. It would run through three tests and show nothing there that `HalfUnnamed` does not, since those tests do not read the dialog's message. The counts are the interesting part, and the sequence test reads them.

What remains is small. The comment above `RefusalCase` says that every case follows a good load, which stops being true, so it has to change, and so does the introduction that speaks only of the earlier load staying usable. The shared CSV uses short codes as its `Make` values, because no check reads them. The new fixture derives from `Wizard` and has its own name, so the tests that use `Wizard` directly keep their suite.

All expectations rest on texts and behaviour that the present tests already fix: the load texts, the fresh status "Load a spreadsheet to begin.", the "No File" warning and the dialog's message. The one inference is that a refusal treats a window without a load the same way as a window with one. For the header dialog this is already partly checked, through the missing table and the status line. For the other refusals it is probably the same code path, and it is precisely the behaviour that these tests should pin down.

@@ -3,6 +3,8 @@
 #include "wizard_driver.hpp"
 
 #include <QDialog>
+#include <optional>
+#include <ostream>
 
 #include "conversion/loader.hpp"
 #include "converter/palette.hpp"
@@ -17,8 +19,9 @@
 // Loads files through the Browse button and checks what step 1 shows and keeps. A good file sets
 // the table, its headers and its path in the state, and the panel, status line and path entry
 // follow. A refused one reports through a message box, or through a dialog of its own when too
-// many columns have no name, and must leave the earlier load usable. The test driver answers the
-// file dialog and records the boxes, so the tests compare those records with the expected texts.
+// many columns have no name. It must leave step 1 as it was, with or without an earlier load, and
+// must not get in the way of the next file. The test driver answers the file dialog and records
+// the boxes, so the tests compare those records with the expected texts.
 TEST_F(Wizard, AcceptedFileIsDescribedInPanelStatusAndPathEntry) {
     const QString path = write_file("register.csv", testing::letter_grid_csv(12, 1234));
     browse_to(path);
@@ -46,6 +49,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 }
 
+// What step 1 shows and keeps, read at one moment, so that a test can compare all of it at once.
+struct StepOne {
+    QString entry;  // the path entry's text
+    QString panel;  // empty when there is no panel label
+    QString status;
+    QString path;  // in the wizard's state, as are the headers and the rows
+    std::vector<std::string> headers;
+    std::optional<std::size_t> rows;  // none: no table is loaded
+    bool operator==(const StepOne&) const = default;
+};
+void PrintTo(const StepOne& s, std::ostream* os) {
+    *os << "entry " << ::testing::PrintToString(s.entry) << ", panel "
+        << ::testing::PrintToString(s.panel) << ", status " << ::testing::PrintToString(s.status)
+        << ", path " << ::testing::PrintToString(s.path) << ", headers "
+        << ::testing::PrintToString(s.headers) << ", rows " << ::testing::PrintToString(s.rows);
+}
+
+constexpr const char* GOOD_CSV = "Plant,Make\nNorth,M1\nSouth,M2\n";
+
+// For tests that choose one file after another.
+class LoadSequence : public Wizard {
+  protected:
+    StepOne step_one() {
+        // Looked up without find(), which would fail the test if a fresh window had no label.
+        const auto* label = app.findChild<QLabel*>("loadInfoLabel");
+        return {path_entry(),
+                label ? label->text() : QString(),
+                status(),
+                app.src_file_path.value(),
+                app.src_headers,
+                app.src_df ? std::optional<std::size_t>(app.src_df->row_count()) : std::nullopt};
+    }
+
+    // Step 1 once GOOD_CSV has been accepted from `path`.
+    static StepOne good_load(const QString& path) {
+        return {path, "  Rows: 2     Columns: 2\n\n  Detected columns:\n  Plant, Make",
+                "Loaded: 2 rows × 2 columns.", path, {"Plant", "Make"}, 2u};
+    }
+
+    // Closes the header-problem dialog, if there is one, by its button. The deferred delete is
+    // delivered too, so that a dialog found later is a new one.
+    void close_header_dialog() {
+        auto* dialog = app.findChild<QDialog*>("headerWarningDialog");
+        if (!dialog) return;
+        click(dialog->findChild<QPushButton*>("headerWarningClose"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 struct PreviewCase {
     int columns;
     QString last_line;
@@ -68,6 +120,20 @@
                          ::testing::Values(PreviewCase{2, "  A, B"},
                                            PreviewCase{8, "  A, B, C, D, E, F, G, H"},
                                            PreviewCase{9, "  A, B, C, D, E, F, G, H  …(+1 more)"}));
+
+TEST_F(LoadSequence, SecondFileReplacesAllThatTheFirstShowed) {
+    browse_to(write_file("grid.csv", testing::letter_grid_csv(12, 1234)));
+    ASSERT_EQ(app.src_headers.size(), 12u);
+
+    const QString good = write_file("good.csv", GOOD_CSV);
+    browse_to(good);
+    EXPECT_EQ(step_one(), good_load(good));
+    EXPECT_TRUE(dialogs.shown.empty()) << "replacing a load asks nothing";
+
+    click_next();
+    EXPECT_EQ(app.current_page, 2);
+    EXPECT_EQ(app.fac_col, std::optional<std::string>("Plant")) << "proposed from the second file";
+}
 
 TEST_F(Wizard, FiveColumnsWithTwoBlankNamesAreAcceptedUnderTheLoadersNames) {
     // 2 blank names of 5 pass, while 2 of 4 are refused further down, so the limit lies above 40%
@@ -82,8 +148,8 @@
     EXPECT_EQ(status(), "Loaded: 1 rows × 5 columns.");
 }
 
-// What a refused load shows; every case follows a good load, which must
-// survive it untouched.
+// What a refused load shows. Every case runs after a good load, which must
+// survive it untouched, on a fresh window, and before another good load.
 struct RefusalCase {
     const char* name;
     std::optional<QByteArray> content;  // none: a path that does not exist
@@ -94,14 +160,14 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedLoad : public Wizard, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusedLoad, ShowsItsMessageAndLeavesTheEarlierLoadInPlace) {
+class RefusedLoad : public LoadSequence, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void browse_to_refused();
+};
+
+// Browses to the case's file, checks the box or dialog that it brings, and closes the dialog.
+void RefusedLoad::browse_to_refused() {
     const RefusalCase& c = GetParam();
-    const QString good = write_file("good.csv", "Plant,Make\nNorth,ABB\nSouth,Siemens\n");
-    browse_to(good);
-    const QString panel_before = panel_text();
-    const QString status_before = status();
 
     // Without content nothing is written, so the path leads to no file.
     QString bad = c.content ? write_file("bad.csv", *c.content) : dir.filePath("missing.xlsx");
@@ -127,24 +193,53 @@
     }
     auto* dialog = app.findChild<QDialog*>("headerWarningDialog");
     EXPECT_EQ(dialog != nullptr, c.header_dialog);
-    // Left open, the modal dialog would swallow the click on Next below.
-    if (dialog) dialog->close();
-
-    EXPECT_EQ(path_entry(), good);
-    EXPECT_EQ(panel_text(), panel_before);
-    EXPECT_EQ(status(), status_before);
-    EXPECT_EQ(app.src_file_path.value(), good);
-    EXPECT_EQ(app.src_headers, (std::vector<std::string>{"Plant", "Make"}));
-    ASSERT_TRUE(app.src_df.has_value());
-    EXPECT_EQ(app.src_df->row_count(), 2u);
+    // Left open, the modal dialog would swallow the clicks that the tests make next.
+    close_header_dialog();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(RefusedLoad, ShowsItsMessageAndLeavesTheEarlierLoadInPlace) {
+    const QString good = write_file("good.csv", GOOD_CSV);
+    browse_to(good);
+    ASSERT_EQ(step_one(), good_load(good));
+
+    ASSERT_NO_FATAL_FAILURE(browse_to_refused());
+    EXPECT_EQ(step_one(), good_load(good));
 
     click_next();
     EXPECT_EQ(app.current_page, 2) << "Next goes on with the earlier file";
     EXPECT_EQ(app.fac_col, std::optional<std::string>("Plant"));
 }
 
-// "Cancelled" uses content that would load, so nothing but the cancel can keep the earlier file.
+TEST_P(RefusedLoad, LeavesAFreshWindowAsItWas) {
+    const StepOne fresh = step_one();
+    EXPECT_EQ(fresh.status, "Load a spreadsheet to begin.");
+    EXPECT_FALSE(fresh.rows.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(browse_to_refused());
+    EXPECT_EQ(step_one(), fresh);
+
+    dialogs.shown.clear();
+    click_next();
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownBox>{{"warning", "No File", "Please load a spreadsheet first."}}));
+    EXPECT_EQ(app.current_page, 1);
+}
+
+TEST_P(RefusedLoad, DoesNotGetInTheWayOfTheNextGoodFile) {
+    browse_to(write_file("grid.csv", testing::letter_grid_csv(9, 3)));
+    ASSERT_EQ(app.src_headers.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(browse_to_refused());
+    const std::vector<ShownBox> shown_before = dialogs.shown;
+
+    const QString good = write_file("good.csv", GOOD_CSV);
+    browse_to(good);
+    EXPECT_EQ(step_one(), good_load(good));
+    EXPECT_EQ(dialogs.shown, shown_before) << "the good file brings no box";
+    EXPECT_EQ(app.findChild<QDialog*>("headerWarningDialog"), nullptr);
+}
+
+// "Cancelled" uses content that would load, so nothing but the cancel can keep step 1 as it was.
 // "HeaderOnly" has columns but no rows, "OneColumn" has rows but too few columns, and
 // "HalfUnnamed" has 2 blank names of 4, which brings the dialog and no message box.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,5 +310,27 @@
               (std::vector<ShownBox>{{"warning", "No File", "Please load a spreadsheet first."}}));
 }
 
+TEST_F(LoadSequence, HeaderDialogCountsAfreshUntilTheFileIsFixed) {
+    // The same path throughout, as for a user who saves the spreadsheet and tries it again.
+    const std::vector<std::pair<QByteArray, QString>> refused = {
+        {"Site,,Tag,\nN,1,T1,x\n", "2 of 4 columns have no recognisable name."},
+        {"A,,,B,\n1,2,3,4,5\n", "3 of 5 columns have no recognisable name."}};
+    for (const auto& [content, first_line] : refused) {
+        browse_to(write_file("merged.csv", content));
+        const auto open = app.findChildren<QDialog*>("headerWarningDialog");
+        ASSERT_EQ(open.size(), 1) << "one dialog for each refusal";
+        EXPECT_EQ(open[0]->findChild<QLabel*>("headerWarningMessage")->text().section('\n', 0, 0),
+                  first_line);
+        close_header_dialog();
+        EXPECT_FALSE(app.src_df.has_value());
+    }
+
+    const QString fixed = write_file("merged.csv", GOOD_CSV);
+    browse_to(fixed);
+    EXPECT_EQ(step_one(), good_load(fixed));
+    EXPECT_EQ(app.findChild<QDialog*>("headerWarningDialog"), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
